Parsing a password record does more work than the format calls for. Text with any number of '$' separators is split completely before the field count is checked. The salt and hash are decoded in full before their sizes are checked, and the hash is decoded into a temporary vector only to be copied into the record. Parsing should stop once the field count or the size of the salt or hash rules the text out, and the hash should go straight into the record. The set of accepted texts and the parsed values must stay exactly as they are.

ParsePasswordRecord reads a format with a fixed shape: four fields, a salt between kMinPasswordSaltSize and kMaxPasswordSaltSize bytes, and a hash of kSha256DigestSize bytes. The present helpers know none of that. SplitFields collects however many fields the text holds into a std::vector, and FromHex decodes however many digits it is given into another one. Only afterwards does ParsePasswordRecord compare the results with the limits. The answers are right, but the checks come after the work that they could have avoided.

The hash shows the awkwardness best. The record holds it as a Sha256Digest, which is a std::array of 32 bytes, so its destination already has the right size. Today the digits go into a heap-allocated vector, a separate line compares the size of that vector with kSha256DigestSize, and std::copy then moves the bytes into record.hash. If the decoder is told where to write, the size check belongs to the decoder and both the vector and the copy go away.

So I want a decoder that takes a std::span<uint8_t> as its destination and succeeds only if the text has exactly two digits for each byte of it. DecodeHex does that and returns a bool. An odd length can never equal twice a size, so the separate parity test is no longer needed. When a digit is bad, some bytes may already have been written, which is harmless as long as the caller drops the destination on failure. Both callers do so, and I state that in a comment because it is the one thing that a later caller could get wrong.

The salt has a variable size, so it still needs a vector, but that size follows from the length of the text. ParseSalt halves the length, compares the result with the two limits, and only then allocates. Halving rounds down, so an odd length needs a second look: 17 digits give a size of 8, which passes the minimum, and DecodeHex then refuses because 17 is not 16. At the other end, 129 digits give 64, which passes the maximum, and DecodeHex refuses again because 129 is not 128. An empty field gives 0 and fails the minimum, as it does today.

Take a salt field of 4000 'a' characters in an otherwise good record. At present FromHex reserves 2000 bytes, decodes all of them, and ParsePasswordRecord returns nullopt because 2000 is above the limit of 64. With ParseSalt the size 2000 is computed and refused before anything is allocated or decoded. The result is nullopt in both cases, but in the second one the limit is applied at the point where the field is read.

For splitting, a fixed std::array of kFieldCount views is the natural type. SplitFields looks for a separator three times, takes the text before it each time, and gives up if one is missing. Whatever remains is the fourth field, provided that it contains no further '$'. That last condition matters, because without it a surplus separator would end up inside the hash field. DecodeHex would refuse it there anyway, but I prefer the function to guarantee the field count by itself.

With "a$b$c$d$e$f" the present loop builds a vector of six views, and the comparison with 4 then refuses it. The new loop takes "a", "b" and "c", finds a '$' in the remaining "d$e$f", and returns nullopt. The example in the present comment, "a$$b$", still gives "a", "", "b" and "", so empty fields are kept and are left to the field parsers to refuse. A text with no separator at all fails on the first search instead of producing a one-element vector.

I considered keeping the vector in SplitFields and merely stopping after the fifth field. That would limit the work with a smaller change, but ParsePasswordRecord would still have to check a count that the type can express. I also considered giving FromHex a minimum and a maximum size. That would suit the salt, yet the hash would still pass through a temporary vector and a copy, which is half of what I want to remove.

In ParsePasswordRecord the order of the checks shifts slightly. The hash is now decoded last, into a record that already holds the round count and the salt. Since every failure returns the same nullopt, a caller cannot tell which check failed first, so the order has no visible effect. ParseIterations is called with the same field as before, and I have no reason to touch it.

What callers get must not move. The password store parses a buffer and formats records, and the fuzz test checks that formatting a parsed record gives back the same text, so both depend on the accepted set staying exact. The opening comment says that parsing splits on every '$', which stops being true, so it has to describe the new order. With std::copy gone, <algorithm> has no purpose here. <array> takes its place, and <utility> joins it because std::move is used directly.

The unit tests already accept salts of 16 and 128 digits, which are the two ends of the allowed range. The cases most worth pinning down are the odd lengths beside those ends, 17 and 129 digits, because they now pass the range check in ParseSalt and rely on DecodeHex to be refused. A hash of 63 or 65 digits, a fifth field after a valid hash, and a trailing '$' should be refused as well. Some of these may already be among the refused texts in that test, which I still have to check.

@@ -1,16 +1,22 @@
 /*
  * Converts a PasswordRecord to and from text. Formatting joins the scheme, the decimal round
- * count, and the lower-case hex salt and hash with '$'. Parsing splits on every '$', needs exactly
- * four fields, and rejects any field the formatter could not have written.
+ * count, and the lower-case hex salt and hash with '$'. Parsing needs exactly four fields, checks
+ * the sizes of the salt and hash before decoding them, and rejects any field the formatter could
+ * not have written.
  */
 #include "password/password_record.h"
 
-#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace kelvor {
 namespace {
 
 constexpr char kSeparator = '$';
+// The scheme, the round count, the salt and the hash, in that order.
+constexpr size_t kFieldCount = 4;
+using Fields = std::array<std::string_view, kFieldCount>;
+
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 std::string ToHex(std::span<const uint8_t> bytes) {
@@ -31,19 +37,26 @@
     return std::nullopt;
 }
 
-std::optional<std::vector<uint8_t>> FromHex(std::string_view text) {
-    // An odd length is rejected. An empty field gives an empty vector, which the salt and hash
-    // size checks then reject.
-    if (text.size() % 2 != 0) return std::nullopt;
-    std::vector<uint8_t> bytes;
-    bytes.reserve(text.size() / 2);
-    for (size_t index = 0; index < text.size(); index += 2) {
-        const std::optional<uint8_t> high = HexDigitValue(text[index]);
-        const std::optional<uint8_t> low = HexDigitValue(text[index + 1]);
-        if (!high || !low) return std::nullopt;
-        bytes.push_back(static_cast<uint8_t>(*high << 4 | *low));
+// Fills bytes from text, which must hold exactly two digits for each byte. After a failure, bytes
+// may be partly written and must be discarded.
+bool DecodeHex(std::string_view text, std::span<uint8_t> bytes) {
+    if (text.size() != 2 * bytes.size()) return false;
+    for (size_t index = 0; index < bytes.size(); ++index) {
+        const std::optional<uint8_t> high = HexDigitValue(text[2 * index]);
+        const std::optional<uint8_t> low = HexDigitValue(text[2 * index + 1]);
+        if (!high || !low) return false;
+        bytes[index] = static_cast<uint8_t>(*high << 4 | *low);
     }
-    return bytes;
+    return true;
+}
+
+std::optional<std::vector<uint8_t>> ParseSalt(std::string_view text) {
+    // An odd length is rounded down here, and DecodeHex then rejects it.
+    const size_t size = text.size() / 2;
+    if (size < kMinPasswordSaltSize || size > kMaxPasswordSaltSize) return std::nullopt;
+    std::vector<uint8_t> salt(size);
+    if (!DecodeHex(text, salt)) return std::nullopt;
+    return salt;
 }
 
 std::optional<uint32_t> ParseIterations(std::string_view text) {
@@ -61,35 +74,35 @@
     return static_cast<uint32_t>(value);
 }
 
-std::vector<std::string_view> SplitFields(std::string_view text) {
-    std::vector<std::string_view> fields;
-    for (size_t start = 0;;) {
-        const size_t separator = text.find(kSeparator, start);
-        // When no separator is left, separator - start wraps around and substr takes the rest. For
-        // example, "a$$b$" gives "a", "", "b", "".
-        fields.push_back(text.substr(start, separator - start));
-        if (separator == std::string_view::npos) return fields;
-        start = separator + 1;
+std::optional<Fields> SplitFields(std::string_view text) {
+    Fields fields;
+    for (size_t index = 0; index + 1 < kFieldCount; ++index) {
+        const size_t separator = text.find(kSeparator);
+        if (separator == std::string_view::npos) return std::nullopt;
+        fields[index] = text.substr(0, separator);
+        text.remove_prefix(separator + 1);
     }
+    // The rest is the last field, so another separator means too many fields. For example, "a$$b$"
+    // gives "a", "", "b", "", while "a$b$c$d$" is rejected.
+    if (text.find(kSeparator) != std::string_view::npos) return std::nullopt;
+    fields.back() = text;
+    return fields;
 }
 
 }  // namespace
 
 std::optional<PasswordRecord> ParsePasswordRecord(std::string_view text) {
-    const std::vector<std::string_view> fields = SplitFields(text);
-    if (fields.size() != 4 || fields[0] != kPasswordScheme) return std::nullopt;
+    const std::optional<Fields> fields = SplitFields(text);
+    if (!fields || fields->front() != kPasswordScheme) return std::nullopt;
 
-    const std::optional<uint32_t> iterations = ParseIterations(fields[1]);
-    std::optional<std::vector<uint8_t>> salt = FromHex(fields[2]);
-    const std::optional<std::vector<uint8_t>> hash = FromHex(fields[3]);
-    if (!iterations || !salt || !hash) return std::nullopt;
-    if (salt->size() < kMinPasswordSaltSize || salt->size() > kMaxPasswordSaltSize) return std::nullopt;
-    if (hash->size() != kSha256DigestSize) return std::nullopt;
+    const std::optional<uint32_t> iterations = ParseIterations((*fields)[1]);
+    std::optional<std::vector<uint8_t>> salt = ParseSalt((*fields)[2]);
+    if (!iterations || !salt) return std::nullopt;
 
     PasswordRecord record;
     record.iterations = *iterations;
     record.salt = std::move(*salt);
-    std::copy(hash->begin(), hash->end(), record.hash.begin());
+    if (!DecodeHex((*fields)[3], record.hash)) return std::nullopt;
     return record;
 }
 
